The nojak answer takes only a bare number. Typing the amount with its Korean unit, such as "3억" or "5000만", is rejected even though the meaning is clear, so people must convert by hand and can easily slip by a factor of 10000. Accept 만, 억 or 조 written directly after the number. A plain number should keep its present meaning, an amount in 억.

parse_nojak runs std::from_chars over the token and then requires ptr to equal end, so any text after the number makes it return an empty result. For "5000만" the call reads 5000 and stops at the first byte of 만. The number itself is fine, but ptr != end turns the token away. "3억" fails in the same way, although 억 is the unit that a plain number already stands for. The number has therefore been read correctly by the time the token is rejected, and what is missing is an interpretation of the remaining text.

I want that remaining text to go to a small helper, to_eok, which converts the number to 억. Empty text and 억 leave the value alone, 만 divides by 10000, 조 multiplies by 10000, and anything else gives an empty result. "5000만" then gives 0.5, "1.5조" gives 15000, and "3" and "3억" both give 3. "12abc" is still rejected, because "abc" is not a unit. For 만 I divide by 10000 instead of multiplying by 0.0001. The constant 0.0001 has no exact double, while 10000 does, so division rounds only once and "3000만" gives the same double as "0.3".

The order of the checks matters once a unit can change the value. The negative check has to look at the number before conversion, because a tiny negative amount divided by 10000 could underflow to -0.0 and pass as zero. The std::isfinite check has to look at the converted result instead, because "1e308조" starts as a finite double and overflows when multiplied. Checked there, it still catches "inf" and "nan", with or without a unit, since scaling leaves them non-finite. Adding 0.0 at the end stays, now on the converted value, so "-0만" gives plain 0 just as "-0" does.

I keep this to one number and one unit. In "1조2000억" the text after the 1 is "조2000억", which matches no unit, so the token is rejected as it is today. Summing several parts would need rules about their order and repetition, which goes beyond what is asked. The function also sees a single token, so the unit has to be joined to the number. The comparison is by bytes, so the typed text must use the same encoding as the string literals, probably UTF-8; that is worth checking on a console with another code page, where a unit would simply be rejected as before.

The signature stays the same, and run_dialogue's callers need nothing new; they will only notice that more nojak answers are accepted. Tests should pin down the three units, the equality of "3000만" and "0.3", and unchanged results for plain numbers. They should also cover the rejections: "억" with no number, "-1만", "12abc", "1조2000억", "inf억" and "1e308조", while a bare "1e308" is still accepted.

@@ -31,6 +31,16 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Converts a nojak amount to 억 from the unit typed right after the number; no unit means 억.
+// Empty for any other text, such as the "abc" of "12abc".
+std::optional<double> to_eok(double amount, std::string_view unit) {
+  if (unit.empty() || unit == "억") return amount;
+  // 10000 is exact as a double and 0.0001 is not, so dividing makes "3000만" equal to "0.3".
+  if (unit == "만") return amount / 10000.0;
+  if (unit == "조") return amount * 10000.0;
+  return std::nullopt;
 }
 
 // Reads the next token for one question until one is accepted. A rejected
@@ -68,12 +78,14 @@
   double value = 0.0;
   const char* end = token.data() + token.size();
   const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-  // std::from_chars accepts "inf" and "nan", which isfinite turns away; "-0" passes, since -0.0 <
-  // 0.0 is false.
-  if (token.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value) || value < 0.0) {
-    return std::nullopt;
-  }
-  return value + 0.0;  // turns -0 into 0
+  // The sign is checked before the conversion, where a tiny negative amount could underflow to
+  // -0.0; "-0" itself passes, since -0.0 < 0.0 is false.
+  if (token.empty() || ec != std::errc{} || value < 0.0) return std::nullopt;
+  const std::optional<double> in_eok = to_eok(value, std::string_view(ptr, end));
+  // std::from_chars accepts "inf" and "nan", and 조 can take a huge number beyond double; isfinite
+  // turns all of these away.
+  if (!in_eok || !std::isfinite(*in_eok)) return std::nullopt;
+  return *in_eok + 0.0;  // turns -0 into 0
 }
 
 bool run_dialogue(std::istream& in, std::ostream& out, std::ostream& err, RunSettings& settings) {
